The mail and site links in the developers window work only with the mouse. Someone who uses the keyboard cannot move to them, cannot see them marked and cannot open them, so the window's only active content apart from the back button is out of reach. Tab should lead from the back button to the mail link and then the site link, with the current one visibly outlined. Enter or Space should open it, and the usual copy shortcut should put its address on the clipboard. The back button should hold the focus when the window first opens, and mouse clicks should behave as they do now.

The two links in this window are plain QLabel objects with a hand cursor. The constructor sets the cursor and turns word wrap off in a loop over MailLabel and SiteLabel, and it does nothing there about focus. A QLabel holding plain text has the focus policy Qt::NoFocus by default, so Tab passes over both links.

The event filter has the matching gap. It redraws the icon on QEvent::Resize and then looks at QEvent::MouseButtonRelease, which is the event the file's opening comment describes as the way to the link opener. It has no branch for a key press. Setting a focus policy alone would therefore let a user land on a link and then do nothing with it.

Three things have to arrive together: the links must accept focus, the focused one must look focused, and keys must act on it. Any one of them without the others is of little use. A QLabel with plain text draws no focus mark by itself, so the visible part needs code of its own.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave an outline behind on the clicked link, which changes what mouse users see. TabFocus keeps clicks out of it, and the mouse branch of the filter stays as it is.

Order matters as well, because Qt builds the tab chain from the order in which widgets are created. I do not want to depend on when the base class creates its button, so I state the chain with setTabOrder: back button, mail link, site link. I also call setFocus on the back button in the constructor. Otherwise, if that button happened not to accept Tab focus, Qt would give the initial focus to the mail link, and a stray Enter on opening would start the mail program.

For the outline, one option is to underline the label's font on focus. I reject that because ZoomLayout records each child's font at the first zoom change and sets it again from that record, so an underline could be lost or made permanent. A separate frame widget has a similar problem, since the layout also captures children and their geometry.

Painting the outline from the event filter avoids both. The filter sees QEvent::Paint before the label handles it, and a QPainter may be opened on a widget at that moment. I draw the rectangle, let the painter end and allow the label to paint normally, so the words lie on top of the line. QWidget already schedules an update when focus comes or goes, so no extra repaint request is needed.

The outline's colour comes from the label's own palette through foregroundRole, not from a constant. BackWindow lifts its text colours in high contrast, and it probably does so through the palette; in that case the outline follows the text without knowing about the mode. That link to the palette still has to be checked against the base class. The rectangle is the label's full rect less one pixel at the right and bottom, because drawRect with a one-pixel pen extends one pixel past the given size.

Keys are sorted by one small function that answers Open, Copy or Other. Return, Enter and Space open, but only without modifiers, so that a combination such as Alt+Enter is left for whoever else wants it. The keypad's Enter arrives with Qt::KeypadModifier set, so a bare test for no modifiers would reject it. I clear that one flag before the comparison.

Copying belongs here because a keyboard user may have no mail program configured, and a label does not offer its text for selection by keyboard by default. QKeySequence::Copy gives the platform's own shortcut. For the mail link I copy MailAddress and not the label's text, which would include brackets, or mailLink(), which carries a translated subject. For the site link I copy siteUrl().toString(), a complete address that can be pasted into a browser.

Two inputs show the difference. Suppose the window has just opened and the user presses Tab once and then Return. Under the present lines neither link can take the focus, so Return never reaches one and the link opener is not called. Under the new lines Tab moves from the back button to the mail link, linkKey returns Open, and labelClicked runs with the index MailLabel, which is 7. A second Tab followed by Ctrl+C, on a platform where that is the copy shortcut, puts the site address on the clipboard and opens nothing.

Holding a key down needs care, because the system then sends a stream of KeyPress events marked as auto-repeat. Without a check, holding Enter for a moment could open a row of mail windows. I act only when isAutoRepeat() is false, but I still return true for the repeats. If they were passed on, they could travel up to the window's own keyPressEvent and be taken as something else there.

Keys that linkKey classes as Other continue to the base class's filter and then to the label, which ignores those it has no use for, so a key such as Escape should still reach the window. That makes the comment at the end of the filter false, since it says the credit handling never stops an event. I reword it to name the exception, and I extend the comment at the top of the file to describe the keyboard side. No new user-visible words are needed, so the translations are not touched.

A test can pass its own LinkOpener and record the URLs. It should check that Return, keypad Enter and Space on each link give exactly one call with mailLink() or siteUrl(), that an auto-repeated press and Alt+Enter give none, and that the copy shortcut sets the clipboard without calling the opener. It should also check the order back button, mail, site, and that a mouse click on a link still opens it without giving it the focus. For the outline, comparing a grab of a link with and without focus in an active window is enough.

@@ -3,7 +3,10 @@
  * which are the mail and site links. The credits' words come from a table indexed like the labels
  * and are set again by retranslate at each language change. The window filters events of its icon,
  * to redraw it at a new size, and of each credit label, to turn a left-button release inside a
- * link label into a call to the link opener, which by default is the desktop's URL handler.
+ * link label into a call to the link opener, which by default is the desktop's URL handler. The
+ * links work from the keyboard too: Tab goes from the back button to the mail link and on to the
+ * site link, the filter outlines the one with the focus, Enter or Space opens it and the copy
+ * shortcut puts its address on the clipboard.
  */
 #include "developerswindow.h"
 
@@ -11,9 +14,14 @@
 #include "backbutton.h"
 #include "fonts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 // Shown as link text and used to build the mail link; set once and never translated.
 const QString DevelopersWindow::MailAddress = QStringLiteral("team21@example.com");
@@ -65,6 +73,42 @@
     QT_TRANSLATE_NOOP("DevelopersWindow", "© 2026 Команда «21». Усі права застережено."),
     nullptr,
 };
+
+// What a key press asks of the link that has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+// Return, Enter and Space open a link only when pressed alone, so that combinations such as
+// Alt+Enter are left to others.
+LinkKey linkKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+
+    // The Enter of the number pad always carries this flag; it is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::Other;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Marks the link that has the keyboard focus, as a plain label draws no mark itself. The colour is
+// the one the label's text has now, so the outline is as readable as the words.
+void drawFocusOutline(QLabel &link)
+{
+    QPainter painter(&link);
+    painter.setPen(link.palette().color(link.foregroundRole()));
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(link.rect().adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -126,7 +170,14 @@
     for (int link : {MailLabel, SiteLabel}) {
         m_credits[link]->setCursor(artwork::pointingHandCursor(devicePixelRatioF()));
         m_credits[link]->setWordWrap(false);
-    }
+        // Reached with Tab only: a click opens the link and leaves the focus where it was.
+        m_credits[link]->setFocusPolicy(Qt::TabFocus);
+    }
+    // The back button has the focus at first, so that a stray Enter opens no link; Tab goes on to
+    // the links from there.
+    setTabOrder(backButton(), m_credits[MailLabel]);
+    setTabOrder(m_credits[MailLabel], m_credits[SiteLabel]);
+    backButton()->setFocus();
     // Fills every translatable text the first time; changeEvent calls it again on each
     // LanguageChange.
     retranslate();
@@ -162,6 +213,31 @@
     if (event->type() == QEvent::Resize && watched->objectName() == u"Image1") {
         auto *icon = static_cast<QLabel *>(watched);
         icon->setPixmap(artwork::appIcon().pixmap(icon->size(), icon->devicePixelRatioF()));
+    }
+    for (int index : {MailLabel, SiteLabel}) {
+        QLabel *link = m_credits[index];
+        if (watched != link)
+            continue;
+        // The filter runs before the label paints itself, so the words lie over the outline.
+        if (event->type() == QEvent::Paint && link->hasFocus())
+            drawFocusOutline(*link);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const LinkKey wanted = linkKey(*key);
+            if (wanted != LinkKey::Other) {
+                // A key held down acts once; its repeats are taken too, lest the window get them.
+                if (!key->isAutoRepeat()) {
+                    if (wanted == LinkKey::Open) {
+                        labelClicked(index);
+                    } else {
+                        // The bare address, without the label's brackets or the mail's subject.
+                        QGuiApplication::clipboard()->setText(
+                            index == MailLabel ? MailAddress : siteUrl().toString());
+                    }
+                }
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -177,7 +253,8 @@
             }
         }
     }
-    // The credit handling above never stops an event; the base class's filter gives the answer.
+    // Only the keys that a link has taken are stopped above; for every other event the base class's
+    // filter gives the answer.
     return BackWindow::eventFilter(watched, event);
 }
 
